The note name tests mostly check hand-picked examples, which leaves gaps. The round trip stops at 127 and passes if writer and parser share the same mistake. The overflow example C99999999999 would still be refused if its octave wrapped at 32 bits, so it does not prove what its comment claims. Please check the written name of every byte value, and every accepted spelling in lower and upper case well past both ends of the MIDI range. Also cover overflowing numbers that would wrap onto valid notes, and more malformed accidentals, blanks and signs.

The header comment of this test says that the formatting cases and a round trip over 0..127 tie the two directions together. That is a fair start, but each half has a blind spot. A table of cases only speaks for the notes in it, and a round trip only shows that the writer and the parser agree with each other. If both used the same wrong name for a pitch class, the round trip would still pass.

The round trip also cannot go further than it does. Its loop stops at 127 because parse_note_name gives no result above that, while note_name takes any std::uint8_t and its header documents names up to 255. The upper half of the byte range therefore needs a check that does not go through the parser.

The overflow part of the refusal table has a subtler problem. Its comment says that octaves too large for 32 bits are refused rather than wrapped, and the entry for this is C99999999999. The low 32 bits of 99999999999 are 1215752191, which is still far above any octave with a MIDI note. A parser that wrapped the octave would then refuse the text for being out of range, and the test would pass for the wrong reason.

So I want inputs whose wrapped value is valid. The octave 4294967300 is 2^32 + 4, so a wrapped C4294967300 would read as C4, which is 60. The test would then fail, as it should. With a correct parser there is no result, because the header promises none for an octave that does not fit 32 bits.

There is a second place where a number can wrap. The octave 357913941 fits 32 bits comfortably, but the note is (357913941 + 1) * 12, which is 4294967304, or 2^32 + 8. Done in 32 bits, that product would give note 8, which is in range. C357913941 therefore checks the arithmetic after the octave is read, which C4294967300 does not reach. The two entries go at the front of the table, and the comment has to count six overflowing entries instead of four and explain why these two numbers were chosen.

For the writer I work out the expected text in the test itself, from two tables of twelve pitch-class names and the documented octave n / 12 - 1. For n = 255 the class is 3 and the octave is 20, so the expected names are D#20 and Eb20. For n = 1 they are C#-1 and Db-1. Comparing note_name and note_name_flats with these names for all 256 bytes leaves no pitch class or octave unchecked, and it does not depend on the parser. I also compare note_name_flats with flats unset against the sharp name, because the header describes it as the same text in that case.

The tables repeat knowledge that the implementation probably holds in some form too. I accept that, because an expectation taken from the code under test would prove nothing. Twelve short names per spelling are easy to verify by eye. Spelling out 256 rows by hand would be just as independent, but much harder to read and to keep correct.

The same tables serve the parser. For each octave and pitch class I build the sharp and the flat spelling, and try each as written, in lower case and in upper case. The expected note is (octave + 1) * 12 + pitch_class. The parser must give a result exactly when that number lies in 0..127, and the result must equal it. Stating both halves in one test matters, since a parser that refused too much would otherwise slip through as easily as one that accepted too much.

The ends of the range are where I expect an off-by-one error. The current entries include G#9 at 128, which is the nearest note above, but C-2 is -12 and not the nearest below. That one is B-2, at -1. The sweep meets B-2 and also Ab9, the flat spelling of 128, without needing table rows for them. On the accepting side it meets C-1 at 0 and G9 at 127.

I let the octaves run from -23 to 30 rather than just one step past each end. The notes then reach from -264 to 383, so they include every number in -256..-1 and 128..383. The result type is std::uint8_t, and a note cut down to its low byte before the range check would turn E20, which is 256, into 0. Covering a full 256 values below zero and above 127 makes such a mistake visible for any residue. That is a few thousand short parses, which is cheap for a unit test.

Lower case deserves attention because b is both a letter name and the flat sign. The text b4 must be B natural, 71, while bb4 must be B flat, 70. The sweep covers both in every octave. Changing case needs a small helper, and I pass each character through unsigned char before std::tolower or std::toupper, as those functions require. Digits, the minus sign and # come through unchanged, so the helper can take the complete text with its octave.

The malformed entries already refuse Fb4, E#4, B#4 and C##4, all with capital letters. Since the parser accepts any letter case, it should be equally strict in lower case, so cb4, fb4, e#4 and b#4 belong there as well. I also add Dbb4 for a doubled flat, C# 4 and C- 1 for a blank inside the name, and C--1 for a second sign. These follow from the header, which allows one name followed by one signed decimal octave and ignores white space only around the whole. I leave out accidentals written as Unicode music signs, because the header says nothing definite about them.

The array's length is written out, so it has to grow from 20 to 30 with the ten new strings. If it were too large, the spare elements would be empty views, which are refused as well, so a miscount upwards would pass silently and I need to count carefully. The tests also need <cctype>, <cstddef> and <string> for the helper, the table index and the built text. Nothing outside the tests has to change, because each new expectation restates what note_name.h already promises. If one of them fails, the implementation is what needs attention.

@@ -3,20 +3,40 @@
  * octave, and that parse_note_name reads such text back into a number. The formatting cases and a
  * round trip over 0..127 tie the two directions together. The parsing cases pin what the parser
  * accepts, such as any letter case, surrounding blanks and leading zeros. They also pin what it
- * refuses: out-of-range notes and malformed text.
+ * refuses: out-of-range notes and malformed text. Two sweeps compare every byte and every accepted
+ * spelling with names and numbers worked out here from the pitch-class tables.
  */
 #include "common/dsp/note_name.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/dsp/errors.h"
 
 namespace vorlix {
 namespace {
+
+// The twelve pitch classes from C upwards in both spellings. Naturals read the same in each.
+constexpr std::array<std::string_view, 12> kSharpNames{
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}};
+constexpr std::array<std::string_view, 12> kFlatNames{
+    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}};
+
+// The text with its letters in upper or lower case; digits and signs stay as they are.
+std::string with_letter_case(std::string_view text, bool upper) {
+  std::string out{text};
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return out;
+}
 
 TEST(NoteName, WritesSharpsAndTheOctave) {
   struct Case {
@@ -42,6 +62,21 @@
     EXPECT_EQ(note_name(c.n), c.sharps);
     EXPECT_EQ(note_name_flats(c.n, false), c.sharps);
     EXPECT_EQ(note_name_flats(c.n, true), c.flats);
+  }
+}
+
+// The whole byte range against names built here, so the check does not depend on the parser.
+TEST(NoteName, EveryByteIsItsPitchClassThenItsOctave) {
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const auto n8 = static_cast<std::uint8_t>(n);
+    const auto pitch_class = static_cast<std::size_t>(n % 12);
+    const std::string octave = std::to_string(n / 12 - 1);
+    const std::string sharp = std::string{kSharpNames[pitch_class]} + octave;
+    const std::string flat = std::string{kFlatNames[pitch_class]} + octave;
+    EXPECT_EQ(note_name(n8), sharp);
+    EXPECT_EQ(note_name_flats(n8, false), sharp);
+    EXPECT_EQ(note_name_flats(n8, true), flat);
   }
 }
 
@@ -88,10 +123,13 @@
 }
 
 TEST(ParseNoteName, GivesNoResultForMalformedTextAndNotesOutOfRange) {
-  // The first four overflow: G#9 would be 128, C-2 would be -12, and octaves too large for 32 bits
-  // are refused rather than wrapped. Cb, Fb, E#, B# and doubled accidentals are refused, as is any
-  // trailing text.
-  const std::array<std::string_view, 20> cases{{
+  // The first six overflow: G#9 would be 128, C-2 would be -12, and octaves or notes too large for
+  // 32 bits are refused rather than wrapped. The first two would give a valid note if they wrapped:
+  // 4294967300 is 2^32 + 4, and C357913941 is note 2^32 + 8. Cb, Fb, E#, B# and doubled accidentals
+  // are refused in either letter case, as are an inner blank, a second sign and any trailing text.
+  const std::array<std::string_view, 30> cases{{
+      "C4294967300",  // 60 if the octave wrapped
+      "C357913941",   // 8 if the note wrapped
       "G#9",   // 128
       "C-2",   // -12
       "C99999999999",  // octave beyond 32 bits
@@ -104,6 +142,14 @@
       "E#4",
       "B#4",
       "C##4",
+      "cb4",
+      "fb4",
+      "e#4",
+      "b#4",
+      "Dbb4",
+      "C# 4",
+      "C- 1",
+      "C--1",
       "4",
       "-1",
       "C",
@@ -119,5 +165,29 @@
   }
 }
 
+// Every accepted spelling, with a result exactly when the note lies in 0..127. The nearest notes
+// outside are B-2 (-1) and G#9 or Ab9 (128). The octaves reach from note -264 to 383, so a note cut
+// down to its low byte would show as well. In lower case "b4" is B and "bb4" is B flat.
+TEST(ParseNoteName, EverySpellingReadsExactlyInsideTheMidiRange) {
+  for (int octave = -23; octave <= 30; ++octave) {
+    for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+      const int note = (octave + 1) * 12 + pitch_class;
+      const auto index = static_cast<std::size_t>(pitch_class);
+      for (const std::string_view name : {kSharpNames[index], kFlatNames[index]}) {
+        const std::string text = std::string{name} + std::to_string(octave);
+        for (const std::string& typed :
+             {text, with_letter_case(text, false), with_letter_case(text, true)}) {
+          SCOPED_TRACE(typed);
+          const auto parsed = parse_note_name(typed);
+          ASSERT_EQ(parsed.has_value(), note >= 0 && note <= 127);
+          if (parsed.has_value()) {
+            EXPECT_EQ(parsed.value(), note);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
